When VerboseError receives an error that was thrown on top of another one with std::throw_with_nested, only the outermost message is reported. The cause underneath is usually what explains the failure, and it is lost from both the error log and the "exception" event. Report the causes too: as event parameters cause1 to cause5, outermost first, and as extra "[VERB] " error lines while allowVerbose is on. In a chain of more than five causes, cause5 should hold the innermost. The event's message must stay the error's own text, and errors without a cause must be reported as they are today.

VerboseError(const std::exception&) reduces its argument to error.what() and hands that to the string_view overload. The exception_ptr overload rethrows, and for anything derived from std::exception it takes the same route. By the time the string_view overload writes the "[VERB] " line and sends the "exception" event, the exception object has been reduced to one string. Any cause that std::throw_with_nested attached to it has been ignored, because what() does not mention a nested exception unless its author copied the text in.

Take a std::runtime_error("loading the page failed") thrown with std::throw_with_nested while a std::runtime_error("HTTP 500") is being handled. Today the error line is "[VERB] loading the page failed" and the event's message is "loading the page failed". "HTTP 500" appears in neither. With the change the first line and the message stay the same, a second line reads "[VERB] cause1: HTTP 500", and the event gets a parameter cause1 with the value "HTTP 500".

The obvious alternative is to join the causes onto the message. I decide against it because the documented text of an error object is its own what(), and anyone who groups analytics events by message probably relies on that. Parameters are the natural place for extra detail, since LogEvent already accepts a list of them. An error without a cause produces an empty list, so its event gains nothing.

The causes need distinct names. Repeating one name, "cause", for several parameters risks that an analytics service keeps only one of them, so they are numbered from cause1. The number of parameters also has to be bounded, because a deep chain should not turn into an event of arbitrary size. Five is my choice and is probably more than real chains need. Simply stopping after five would drop the innermost cause, which is often the most useful one. CauseParameters therefore keeps walking and overwrites the value of the last parameter. With seven causes, cause1 to cause4 hold the first four and cause5 holds the seventh, while the fifth and sixth are left out.

The standard helper std::rethrow_if_nested looks like the shortest way to walk the chain, but it has a trap. An error thrown with std::throw_with_nested outside any catch block carries an empty nested pointer, and rethrowing that calls std::terminate. A logger must not end the program over the error it was asked to record. CauseOf therefore uses dynamic_cast to reach std::nested_exception and returns nested_ptr(), which may be null. The loop in CauseParameters then treats a null pointer as the end of the chain.

Every exception_ptr on the way has to be rethrown to be examined, and the exception_ptr overload already does that for the outermost error. I move this into one function, Inspect, which returns a Failure with the text and the next cause, and I use it both for the outermost error and for each cause. A thrown object that is not a std::exception keeps the text "unknown error". If such an object derives from std::nested_exception, its own catch clause still passes the cause on. The handler for std::exception comes first, so a type derived from both bases still reports its what().

The text and the cause are both taken out while the handler is active, because the reference to the thrown object should not be used after it ends. Failure owns a copy of the text, and its exception_ptr keeps the next error alive even after CauseParameters lets go of the one before it. The check for a null pointer in the exception_ptr overload stays in front of Inspect, which requires a non-null argument, so a null pointer is still reported with an empty message.

The overloads now have two things to deliver, the text and the parameters, so the string_view overload can no longer be the place where they all end. A file-local function, Report, takes over that job: it writes the error lines when allowVerbose is set and then calls Logger::LogEvent with the list. The string_view overload calls it with an empty list, so plain text such as "bağlantı koptu" still gives one "[VERB] " line and an event without cause parameters. The comment at the top of the file says that every overload ends in the string_view one, so it has to be corrected as well.

The cause lines are separate calls to engine::Log::Error after the main line. When two threads report errors at once, another thread's line can land between an error and its causes. I accept that, because folding the causes into the first line would change its text, and the event itself carries the whole set together. Report needs no lock, since it works on its own arguments and on the atomic allowVerbose.

Tests should pin a nested pair passed both by reference and as an exception_ptr, checking the message, cause1 and the two error lines. A chain of seven causes should show five parameters, with the innermost text in cause5. An error thrown with std::throw_with_nested outside a handler should be reported without any cause and without ending the process. A cause that is a plain int should appear as "unknown error". Existing expectations such as "HTTP 500" for a plain std::runtime_error and "404" for a number need no adjustment, because neither has a cause.

@@ -1,11 +1,12 @@
 /*
  * Turns errors and named events into analytics calls made on the main thread. Each VerboseError
- * overload reduces its argument to text and ends in the string_view one, which passes an
- * "exception" event to LogEvent; that queues a Send, and Send adds the identity parameters and
- * reports the event.
+ * overload reduces its argument to text, and an error object also to the texts of its nested
+ * causes, and ends in Report, which passes an "exception" event to LogEvent; that queues a Send,
+ * and Send adds the identity parameters and reports the event.
  */
 #include "core/Logger.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,9 @@
 namespace core {
 namespace {
 
+// The most causes one event carries; in a longer chain the last of them is the innermost one.
+constexpr size_t kMaxCauses = 5;
+
 // Main thread only.
 std::function<std::string()>& FirebaseIdSource() {
   // Built on first use, so it exists whichever caller comes first, even during static
@@ -25,10 +29,59 @@
   return source;
 }
 
+// One thrown object: its text and the error it was thrown on top of (null: none).
+struct Failure {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+std::exception_ptr CauseOf(const std::exception& error) {
+  // Not std::rethrow_if_nested: it ends the program when the nested pointer is null, as it is
+  // after std::throw_with_nested outside a handler.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// REQUIRES: `error` is not null.
+Failure Inspect(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    return {thrown.what(), CauseOf(thrown)};
+  } catch (const std::nested_exception& thrown) {
+    return {"unknown error", thrown.nested_ptr()};
+  } catch (...) {
+    return {"unknown error", nullptr};
+  }
+}
+
+// "cause1", "cause2" and so on, from the outermost cause inwards.
+Logger::Parameters CauseParameters(std::exception_ptr cause) {
+  Logger::Parameters causes;
+  while (cause) {
+    Failure failure = Inspect(cause);
+    if (causes.size() < kMaxCauses) {
+      causes.push_back({"cause" + std::to_string(causes.size() + 1), ""});
+    }
+    causes.back().value = std::move(failure.text);
+    cause = std::move(failure.cause);
+  }
+  return causes;
+}
+
+void Report(std::string text, Logger::Parameters causes) {
+  if (Logger::allowVerbose.load()) {
+    engine::Log::Error("[VERB] " + text);
+    for (const auto& cause : causes)
+      engine::Log::Error("[VERB] " + cause.name + ": " + cause.value);
+  }
+  Logger::LogEvent("exception", std::move(text), std::move(causes));
+}
+
 }  // namespace
 
 void Logger::VerboseError(const std::exception& error) {
-  VerboseError(std::string_view(error.what()));
+  Report(error.what(), CauseParameters(CauseOf(error)));
 }
 
 void Logger::VerboseError(const std::exception_ptr& error) {
@@ -38,19 +91,12 @@
     VerboseError(std::string_view());
     return;
   }
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& thrown) {
-    VerboseError(thrown);
-  } catch (...) {
-    VerboseError(std::string_view("unknown error"));
-  }
+  Failure failure = Inspect(error);
+  Report(std::move(failure.text), CauseParameters(std::move(failure.cause)));
 }
 
 void Logger::VerboseError(std::string_view message) {
-  std::string text(message);
-  if (allowVerbose.load()) engine::Log::Error("[VERB] " + text);
-  LogEvent("exception", std::move(text));
+  Report(std::string(message), {});
 }
 
 void Logger::LogEvent(const std::string& name, const std::optional<std::string>& message,
